While a recording runs, its file is forced to the disk periodically, but the new file's entry in the save folder is not. After a power loss the whole recording could be missing, so that entry should be made durable once recording starts, without delaying the window.

The comment on mSyncThread describes the present protection: the file is forced to the disk every kSyncPeriodMs through the descriptor kept in mFileLock. That covers the contents of the file. A newly created file also needs its name in the folder, and POSIX does not promise that syncing a file makes its directory entry durable. On a file system that takes this literally, a power loss can leave synced data that no name refers to. RecordGraph promises that a power loss costs about one sync period of recording, and losing the entry would break that promise.

The missing step is an fsync on a descriptor of the folder itself. I do it in the sync thread and not in StartSync, because graphs are run on the window's thread and a folder sync can block on a slow disk. Once per start of the thread is enough, since later writes do not touch the entry. Repeating it every period would only add disk work. The call comes before the thread takes mSyncLock, so a slow folder sync does not hold the mutex. The thread receives its own copy of mFileName, which keeps it independent of later changes to that member.

I take the folder from the file name, because that is the path actually being written. With mFileName equal to "/rec/20121020_093005.avi", the present thread goes straight to its wait and never opens "/rec/". With the new lines it first opens "/rec/", syncs it, closes it and then enters the same wait. If the folder may be written but not read, open returns -1 and SyncFolderOf returns quietly. The recording then goes on with the periodic file sync alone, which is better than refusing to record.

The early return for a negative mFileLock stays, so a recording without a locked file starts no thread and syncs no folder. If the thread is started again for the same file, the folder is synced once more, which is harmless. A unit test cannot reproduce a power loss, but it should pin down that a very short recording still stops cleanly and that running again after a stop still works. Checking the sync itself would need a system call trace. The new calls need fcntl.h for open and its flags.

@@ -1,5 +1,6 @@
 #include "capture/record_graph.h"
 
+#include <fcntl.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
     int mFileLock = -1;
     // Forces the file to the disk every kSyncPeriodMs while the graph runs; the writer's
     // own descriptor is not ours, but a sync of any descriptor of the file flushes it.
+    // Before that it forces the file's entry in its folder there, once: syncing the file
+    // does not cover it.
     std::thread mSyncThread;
     std::mutex mSyncLock;
     std::condition_variable mSyncStop;
@@ -43,10 +46,26 @@
     void StopSync();
 };
 
+namespace {
+
+// Forces the folder that holds path to the disk, so that a new file is still found there
+// after a power loss. A folder that cannot be opened for reading is left to the system.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 void RecordGraph::Impl::StartSync() {
     if (mFileLock < 0 || mSyncThread.joinable()) return;
     mSyncing = true;
-    mSyncThread = std::thread([this, fd = mFileLock] {
+    mSyncThread = std::thread([this, fd = mFileLock, name = mFileName] {
+        // Here rather than in the caller: a slow disk must not hold up the window.
+        SyncFolderOf(name);
         std::unique_lock lock(mSyncLock);
         while (!mSyncStop.wait_for(lock, std::chrono::milliseconds(kSyncPeriodMs),
                                    [this] { return !mSyncing; })) {
